The host window always asks for 1280 by 940 pixels when it first opens, however small the monitor is. On a laptop screen its lower part can end up off the screen, where the user cannot reach the page. When hidden, the window should open no larger than the free area of the monitor it was last on, or of the primary monitor the first time, with room left for the title bar. Because the window is hidden and shown again for as long as the program runs, a smaller monitor must not cost it its usual size: once there is room again, it should return to the default size or to the size the user chose.

The constructor passes contentWidth and contentHeight, 1280 and 940, to gtk_window_set_default_size, and no monitor is consulted there. show then only updates the host label and sets the position and the focus hint before calling gtk_widget_show. The first request is therefore 1280 by 940 on any display, and whether the result fits depends on the window manager. Some window managers cut oversized windows down, but nothing here can count on that.

A concrete case is a 1366 by 768 laptop screen with a 28 pixel panel, which leaves a work area of 1366 by 740. The width fits, but a height of 940 is 200 pixels more than the work area has, even before the title bar is added. The web view fills the lower part of the window, so the bottom of the page is what gets lost. For a sign-in page, that can be where the form's own button is.

The simplest remedy would be to compute a smaller default size in the constructor. That is too early: the window is made once, hidden, and then shown and hidden for as long as the program lives, and monitors can change in between. The moment that matters is each transition from hidden to visible, so the calculation belongs in show. gtk_window_resize suits it, because GTK documents that it overrides the default size before the first show, and it also works for later ones. With that in place, the default size call in the constructor has no purpose and can go.

Shrinking alone has an unpleasant side effect. GTK remembers the last size of a hidden window, so a window cut to 1280 by 700 on the laptop would stay 700 high after a large monitor is connected. I therefore keep two sizes in Private. wanted is the size the window should have where there is room, and it starts at the default. given is the size that was actually requested for the current monitor. Each time the window opens, given is recalculated as wanted bounded by the available room.

With the example above, the room is 1366 by 700, because I reserve 40 pixels for the title bar. The window is then given 1280 by 700. If it is next shown on a monitor with a work area of 1920 by 1052, the room is 1920 by 1012 and the window gets its full 1280 by 940 again. On a monitor that always has enough room, the request is the same 1280 by 940 as today.

The user's own resizing must survive too, as it does now through GTK's memory. When the window is put away, I compare its current size with given, and a side that differs becomes the new wanted value for that side. Comparing each side separately matters: if the user widens the 1280 by 700 window to 1340 on the laptop, wanted becomes 1340 by 940. Recording both sides would turn the forced height of 700 into a preference that the user never expressed.

There are two ways to put the window away: the closing handler and hide. Both currently call leaveScreen on the view and then gtk_widget_hide. Recording the size in only one of them would lose a resize on the other path, so I give them one shared helper that records the size and then performs those two calls in the same order. The handler still emits closed after the window is hidden and still returns TRUE. The helper reads the size only while the window is visible, so calling hide on an already hidden window cannot store a size the user never saw.

Choosing the monitor needs some care. Once the window has a GdkWindow, I ask the display for the monitor that window is on. Before the first show there is none, so I take the primary monitor, and if the display names no primary one, the first monitor. This is a best guess, since GTK and the window manager decide the final position, but it is the most sensible information available before mapping. I considered using the smallest monitor attached, but that would shrink the window on a large screen merely because a small one is connected as well.

The result can also be unusable. The display may have no monitor at all, or report a work area that leaves nothing once the title bar is subtracted. gtk_window_resize requires positive dimensions, so in both cases room returns wanted, and the window asks for the size it would have on a large monitor. QSize provides boundedTo and isEmpty for exactly these operations, which is why I prefer it to pairs of integers.

A maximized window is a separate case. Its size comes from the window manager and says nothing about the size the user wants once it is restored, so I neither record it nor resize it. Calling show on a window that is already visible must not resize it either, because the user may be working in it. The fit is therefore guarded by isVisible, while the positioning, raising and focus handling that follow stay as they are.

Two compromises remain. The 40 pixels for the title bar are an allowance and not a measurement, so a window that the user stretched to the full height of the work area may come back slightly shorter. A tiling window manager may also assign a size other than given, and that size is then recorded as though the user had chosen it. That is close to what GTK's own memory does today, and the next show still limits the size to the monitor.

A test should pin down the size requested at the first show for a small and a large work area, and the return to 1280 by 940 after moving from the small to the large one. It should also resize only one side before hiding, through hide and through a delete event, and check that the other side keeps its wanted value. A second show while the window is visible should leave its size alone. These checks need a display with configurable monitors, so probably a virtual X server.

@@ -3,13 +3,17 @@
 
 #include "platform/linux/WebKitView.h"
 
+#include <QSize>
 #include <gtk/gtk.h>
 
 namespace {
 
-// Default window size and the bar's metrics, in pixels.
+// Default window size, in pixels; a small monitor gets a smaller window.
 constexpr int contentWidth = 1280;
 constexpr int contentHeight = 940;
+// Height left free for the title bar, which the window's own height does not count.
+constexpr int titleBarHeight = 40;
+// The bar's metrics, in pixels.
 constexpr int barHeight = 52;
 constexpr int margin = 16;
 constexpr int buttonWidth = 224;
@@ -41,13 +45,16 @@
     GtkWidget* host = nullptr;
     GtkWidget* button = nullptr;
     QMetaObject::Connection hostShown;
+    // The size the window has where there is room for it: the default, or what the user made it.
+    QSize wanted{contentWidth, contentHeight};
+    // The size it was last given to fit its monitor.
+    QSize given;
 
     // Returning TRUE stops GTK from destroying the window; it is hidden instead, after the view
     // has left the screen, and is shown again by show.
-    static gboolean closing(GtkWidget* window, GdkEvent*, gpointer self) {
+    static gboolean closing(GtkWidget*, GdkEvent*, gpointer self) {
         auto* host = static_cast<GtkHostWindow*>(self);
-        host->d->view.leaveScreen();
-        gtk_widget_hide(window);
+        host->d->putAway();
         Q_EMIT host->closed();
         // Kept for the next time.
         return TRUE;
@@ -80,6 +87,59 @@
         return bar;
     }
 
+    // The monitor the window was last on; before the first show, the primary one or else the
+    // first. Null when the display has none.
+    GdkMonitor* monitor() const {
+        GdkDisplay* display = gtk_widget_get_display(window);
+        if (GdkWindow* known = gtk_widget_get_window(window)) {
+            if (GdkMonitor* last = gdk_display_get_monitor_at_window(display, known))
+                return last;
+        }
+        if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+            return primary;
+        return gdk_display_get_monitor(display, 0);
+    }
+
+    // The largest size that fits the monitor beside panels and docks; the wanted size when the
+    // monitor does not tell.
+    QSize room() const {
+        GdkMonitor* place = monitor();
+        if (!place)
+            return wanted;
+        GdkRectangle area;
+        gdk_monitor_get_workarea(place, &area);
+        const QSize largest(area.width, area.height - titleBarHeight);
+        return largest.isEmpty() ? wanted : largest;
+    }
+
+    // Gives the hidden window its wanted size, cut to the monitor. A maximized one fits already.
+    void fitToMonitor() {
+        if (gtk_window_is_maximized(GTK_WINDOW(window)))
+            return;
+        given = wanted.boundedTo(room());
+        gtk_window_resize(GTK_WINDOW(window), given.width(), given.height());
+    }
+
+    // A side that is not as it was given was changed by the user, and is wanted from now on. The
+    // other side keeps its wanted length, which the monitor may have cut.
+    void rememberSize() {
+        if (!gtk_widget_get_visible(window) || gtk_window_is_maximized(GTK_WINDOW(window)))
+            return;
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+        if (width != given.width())
+            wanted.setWidth(width);
+        if (height != given.height())
+            wanted.setHeight(height);
+    }
+
+    void putAway() {
+        rememberSize();
+        view.leaveScreen();
+        gtk_widget_hide(window);
+    }
+
     // Shows only the host part of the view's current address, refreshed on each navigation.
     void showHost() {
         const QString name = view.url().host();
@@ -90,7 +150,6 @@
 GtkHostWindow::GtkHostWindow(WebKitView& view, const Texts& texts)
     : d(std::make_unique<Private>(view)) {
     gtk_window_set_title(GTK_WINDOW(d->window), texts.title.toUtf8().constData());
-    gtk_window_set_default_size(GTK_WINDOW(d->window), contentWidth, contentHeight);
     gtk_window_set_position(GTK_WINDOW(d->window), GTK_WIN_POS_CENTER);
     gtk_window_set_icon_name(GTK_WINDOW(d->window), "app.tindra.Tindra");
 
@@ -128,6 +187,9 @@
 
 void GtkHostWindow::show(Activation activation) {
     d->showHost();
+    // The monitors may have changed since the last time. A visible window keeps its size.
+    if (!isVisible())
+        d->fitToMonitor();
     // Centred while it is mapped, then free to stay where the user moves it.
     gtk_window_set_position(GTK_WINDOW(d->window), GTK_WIN_POS_CENTER_ALWAYS);
     gtk_window_set_focus_on_map(GTK_WINDOW(d->window), activation == Activation::takeFocus);
@@ -144,8 +206,7 @@
 }
 
 void GtkHostWindow::hide() {
-    d->view.leaveScreen();
-    gtk_widget_hide(d->window);
+    d->putAway();
 }
 
 bool GtkHostWindow::isVisible() const {
